When typed or pasted text goes past a text field's character limit, the surplus is dropped without a sign. A long folder path pasted into a form can lose its end, and the user may not notice. A field that has just left characters out should say so: for about two seconds its caret, and a form field's outline, take the error colour. While the pointer is over the field, a tooltip gives the number left out and the limit. The notice ends early once an edit fits or the field loses focus. The accepted text and the reported result stay as they are.

The insertion loop in textField reads the frame's input one character at a time and inserts each at the caret. Once count() reaches maxChars it executes a bare break. The limit itself is right, but the break throws away the fact that something was refused. Nothing after the loop can tell a paste that fitted from one that was cut.

The result is hard for a user to spot. The profile editor limits its game directory field to 260 characters and its width and height fields to 5. A path that loses its tail still looks like a path, and the field scrolls horizontally, so most of it may be out of view. The cut then probably surfaces later as a wrong folder, far from the paste that caused it.

Take a field with maxChars 5 that holds "1280" with the caret at the end, and paste "1920". Today the "1" goes in, the text becomes "12801", and the loop stops at the "9". The function returns true, as for any successful edit. With the change the text is again "12801" and the result is again true, but leftOut ends at 3. The tooltip then reads "3 characters left out, the limit is 5". If the user next types "7", today the text stays the same, false comes back and the blink simply runs on. With the change the result is still false, but the notice starts again with "1 character left out, the limit is 5".

To count the surplus, the loop has to continue instead of breaking. This accepts nothing new, because count() cannot fall while no insertion happens, so every later character meets the same full field. The check for control characters stays ahead of the limit check. A line break in a paste into a full field is therefore skipped as before and not counted, which is right because it would never have been inserted anyway.

I considered refusing a paste that does not fit as a whole. That would change what callers get today, and a partly accepted paste is often what the user wants in a name field. I also considered reporting the refusal through the return value, but that value means that the text changed, and the widget tests check it in that sense. Showing the notice inside the widget leaves both contracts alone and gives it to every field without touching a caller.

The notice has to outlive the frame, since the input arrives in one frame only. The widget already keeps floats in ui.widgetValues under offsets from its id, so I use id + 3 for the seconds left and id + 4 for the count. I prefer a countdown by ui.dt to a stored end time, because ui.time is a double and the stored values are floats. The blink advances by ui.dt in the same way. The count is that of the latest frame with refused input, not a running total, so holding a key in a full field does not build up a meaningless number.

The notice must also go away at the right moment. If the text changes and nothing is refused in that frame, the user has reacted, and a red field would be misleading, so the notice drops to 0. The same happens when the field is no longer focused. A frame that both inserts and refuses characters, such as the cut paste above, has to start the notice, which is why leftOut is tested first. Moving the caret does not end it, as the field is still as full as before.

The frame loop redraws only when something asks for it, so a timed notice needs its own request. Calling ui.changesAt with ui.time + notice makes sure that the error colour does not linger after the two seconds. The blink makes a similar request, and I assume that changesAt keeps the earliest of several times, which is worth checking. The blink also restarts on a refusal, so that the caret is visible in the error colour straight away.

In inputField the outline is drawn before textField runs, so at that point it cannot know about a refusal in the current frame. I leave that drawing as it is and draw a second outline in colourError over it afterwards, on the same rectangle. The tooltip appears only while the field is hovered, because a tooltip most likely sits at the pointer and would look detached anywhere else. A user who arrived by Tab still gets the outline and the caret. How the keyboard focus ring combines with the red outline should be looked at once on screen.

A test should paste "1920" into "1280" with a limit of 5 and expect "12801", a true result and, with the pointer over the field, the exact tooltip. Further cases are a single refused character with its singular wording, a line break into a full field that starts no notice, and a Backspace that ends a running one. A paste that fits exactly should leave the tooltip empty. Advancing the frames by more than two seconds should clear the notice.

@@ -9,6 +9,16 @@
 
 namespace launcher {
 namespace {
+
+// How long a field shows that its limit kept input out, in seconds.
+constexpr float limitNoticeSeconds = 2.0f;
+
+// The tooltip of a field whose limit kept input out, such as "3 characters left out, the limit
+// is 5".
+std::string limitMessage(int leftOut, int maxChars) {
+    return std::to_string(leftOut) + (leftOut == 1 ? " character" : " characters") +
+           " left out, the limit is " + std::to_string(maxChars);
+}
 
 // Byte offsets where characters start, plus the text's length.
 std::vector<std::size_t> boundaries(std::string_view text) {
@@ -44,6 +54,10 @@
     const int originalCaret = caret;
     float scroll = ui.value(id + 1);
     float blink = ui.value(id + 2);
+    // The limit notice tells the user that input did not fit. The seconds it still shows are kept
+    // under id + 3, the number of characters it reports under id + 4.
+    float notice = ui.value(id + 3);
+    int leftOut = 0;  // characters of this frame's input that did not fit
 
     if (f > 0.5f && ui.input.mousePressed && ui.isHovered(r)) {
         ui.focusId = id;
@@ -98,16 +112,38 @@
             // rest is kept.
             if (cp < 32 || cp == 127) continue;
             // The limit counts characters and only stops insertion; a text that is already longer
-            // is left alone.
-            if (count() >= maxChars) break;
+            // is left alone. The characters that do not fit are counted for the notice.
+            if (count() >= maxChars) {
+                ++leftOut;
+                continue;
+            }
             text.insert(bounds[caret], typed.substr(start, pos - start));
             bounds = boundaries(text);
             ++caret;
         }
     }
 
-    // An edit or caret move restarts the blink, so the caret shows at once.
-    blink = (text == original && caret == originalCaret) ? blink + ui.dt : 0.0f;
+    // An edit, a caret move or input that did not fit restarts the blink, so the caret shows at
+    // once.
+    blink = (text == original && caret == originalCaret && leftOut == 0) ? blink + ui.dt : 0.0f;
+
+    // Input that did not fit starts the notice again, even when a part of it was inserted. An edit
+    // that fits ends it early, and so does losing the focus.
+    if (leftOut > 0) {
+        notice = limitNoticeSeconds;
+        ui.widgetValues[id + 4] = static_cast<float>(leftOut);
+    } else if (focused && text == original) {
+        notice = std::max(notice - ui.dt, 0.0f);
+    } else {
+        notice = 0.0f;
+    }
+    ui.widgetValues[id + 3] = notice;
+    if (notice > 0) {
+        // Without this redraw the error colour would stay after the notice has run out.
+        ui.changesAt(ui.time + notice);
+        if (ui.isHovered(r))
+            ui.setTooltip(limitMessage(static_cast<int>(ui.value(id + 4)), maxChars));
+    }
 
     const std::string_view view(text);
     const float iw = r.w - 8;
@@ -132,7 +168,7 @@
         if (focused) ui.changesAt(ui.time + (phase < 0.55f ? 0.55f - phase : 1.0f - phase));
         if (focused && phase < 0.55f) {
             ui.fillRect({r.x + 4 + roundUnits(cw - scroll), ty - 1, 1, ui.capHeight + 2},
-                        fadeText(colourText, f));
+                        fadeText(notice > 0 ? colourError : colourText, f));
         }
     } else {
         ui.drawText(r.x + 4, ty, placeholder, fadeText(colourPlaceholder, f),
@@ -159,6 +195,9 @@
     else if (ui.isHovered(r))
         pixelOutline(ui, r, 0x5A606CFF);
     const bool changed = textField(ui, r, text, placeholder, maxChars, 1);
+    // textField leaves the remaining seconds of its limit notice under id + 3. Only now are they
+    // known for this frame, so the error outline goes over the one drawn above.
+    if (ui.value(id + 3) > 0) pixelOutline(ui, r, colourError);
     ui.focusable(id, r, FocusTraits{.takesText = true});
     return changed;
 }
